The streaming tests cover translation only where it succeeds. The orchestrator also promises that a text which was meant to be translated and was not is still delivered as dictated, with a reason the app can read, but no test holds it to that. Please cover a translator that fails, one that answers with nothing and one that is not set up, plus runs that are translated or ask for no translation and so must report no reason. Cover a failed translation after the recording's second transcription too. Otherwise a user could lose dictated words unnoticed.

The orchestrator's header makes a clear promise about translation. When a text was asked to be translated and is not, translationFailure() says why, and the text is delivered as dictated. When the text was translated, or no translation was asked for, the accessor returns none. That is a promise about the user's words, so I want the streaming tests to state it.

What the tests have today is the successful path. The test with vocabulary, formatting and translation scripts a chat completion whose content is "Estimado equipo, el gato se sentó." and ends by checking that formattedBy() names Anthropic. It never asks whether the run also reports a translation failure. A run that returned the Spanish sentence and still claimed a failure would pass, and so would an orchestrator that dropped the dictated text whenever the translator broke.

The header names three reasons for a missing translation: no translator set up, the translator's own failure, and an empty answer. Two more situations must leave the reason empty: a successful translation and a run without translation. These five differ only in a few settings and one reply, so a single table test suits them, in the same style as the existing hybrid test with its cases and SCOPED_TRACE.

I keep these runs in raw mode with Deepgram as the transcription provider. The existing comment beside formattedBy() says that raw mode formats nothing, so the text that reaches the translator is simply the dictated one. With a formatter in between, "as dictated" could mean the formatted or the unformatted text, and the header's wording does not settle which. I would rather not fix an answer to that question in a test.

Take the case where the chat endpoint answers 500 with the message "boom". The live text is "Hello, my friend.", translation is enabled and OpenAI is configured as the translator. The new test expects exactly "Hello, my friend." from the stop, the state complete, at least one new chat request, and a translationFailure() that holds a value. Nothing in the present tests runs that combination.

Now take the case where the same endpoint answers "Hola, amigo mío.". The stop has to return that sentence, and translationFailure() has to be empty. I place this case straight after the failing one, so a reason carried over from the earlier run would show up. The case without translation follows the empty answer for the same purpose. A reset does come between the runs, so the order checks the sequence a user goes through and does not single out which step clears the value.

For the cases where the translator must not be called, the peer still has a valid Spanish answer ready. If a run with translation switched off contacted OpenAI anyway, the returned text would differ from the dictated one. I also compare the number of chat requests before and after each run, because the text alone cannot tell a skipped request from a request whose answer was ignored. In the failing and empty cases the same comparison proves that the translator really was asked.

I compare with "more than before" and not with an exact count. Whether a provider repeats a chat request after a 500 is its own business, and probably it does not, but this test has no reason to fix that number. What matters is whether the translator was contacted at all.

I do not compare the wording of the reason. The header promises that there is one, not how it reads, and the sentence probably comes from the provider or from the error description. Checking has_value() keeps the test tied to the promise. When that check fails, the message prints the reason or "no reason", which is enough to see what happened.

The settings need care between cases. The list of configured providers is cleared at the start of each round, then Deepgram is configured, and OpenAI only where the case calls for it. Without the clearing, the last case would inherit OpenAI's key from an earlier one and would not test a missing translator. The selected translation provider stays OpenAI throughout, so that case means a selection without a configuration behind it.

The OpenAI path deserves a test of its own, since there the final pass transcribes the whole recording again before translation. The batch reply is "Batch words." while the live text of that fixture is "Live words.". If the translation then fails with 500, the result should be "Batch words.", because that is the text the translation was given. Falling back to "Live words." would throw away the better transcription, and the two distinct strings make that mistake visible. A second take with a working translator returns "Palabras del lote." and must carry no reason.

Several tests now need a chat completion with a chosen content. Repeating the long raw JSON each time would hide the one part that matters, so I want a small function that keeps the reply's shape and fills in the content. The existing translation test uses it too. Its reply keeps the same fields and values, although the member order in the serialised JSON can change, which means nothing to a JSON reader. Setting the content through the JSON library also takes care of quoting and leaves the accented letters intact.

Reading translationFailure() has to happen on the test loop, like the existing read of formattedBy(), so the fixture gets a helper that returns a copy from there. Counting requests by path goes into the fixture as well, because both new tests use it. The two existing Deepgram tests gain one check each that no failure is reported: in raw mode nothing was asked to be translated, and in the other test the translation arrived.

The cost is time. Each take streams the spoken sentence at speaking pace, and the two tests together make seven takes. I accept that, since speakAndStop() is the established way to run a full take and a shortened one would bring its own timing questions. The checks rest on the header's stated contract and on replies the peer already knows how to give, so they should hold for the orchestrator as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the streaming orchestrator against a scripted peer that answers its HTTP and WebSocket
  * calls, with a synthesised spoken WAV as the microphone, and checks the returned text, the state,
- * the traffic and what stays open. The base fixture wires settings, endpoints, recorder factory
- * and log into one orchestrator, which is created, read and destroyed on the test loop. A test
+ * the traffic, what a run reports about its translation and what stays open. The base fixture wires
+ * settings, endpoints, recorder factory and log into one orchestrator, which is created, read and
+ * destroyed on the test loop. A test
  * first sets the settings and registers the peer's scripts, then starts, waits in real time while
  * speech streams, and stops. After a completed or failed run, reset has to come before the next
  * start.
@@ -43,6 +44,15 @@
 // Call sites pass nested braces: a list whose elements are all pairs starting with a string
 // becomes a JSON object, and a nullptr value becomes null.
 std::string openAIEvent(nlohmann::json j) { return j.dump(); }
+
+// A complete answer of the chat endpoint, which serves the translations here. Only the content
+// differs between the tests; an empty one is an answer without a translation.
+Reply chatCompletion(const std::string& content) {
+  auto body = nlohmann::json::parse(
+      R"({"id":"c","object":"chat.completion","created":1,"model":"gpt-4o-mini","choices":[{"index":0,"message":{"role":"assistant","content":""},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})");
+  body.at("choices")[0].at("message").at("content") = content;
+  return Reply::json(200, body.dump());
+}
 
 // Member order matters here: input is written into speechHome, client is built on session, and
 // audio needs both the loop's executor and input, so each is declared after what it uses.
@@ -149,6 +159,18 @@
       if (f.binary) n += f.payload.size();
     return n;
   }
+  // The peer keeps the requests of all takes, so a test with several takes compares the count
+  // before and after one.
+  std::size_t requestsTo(const std::string& path) {
+    std::size_t n = 0;
+    for (auto& r : peer.requests())
+      if (r.path == path) ++n;
+    return n;
+  }
+  // A copy made on the loop, so it can be looked at after a reset as well.
+  std::optional<std::string> translationFailure() {
+    return loop.run([&] { return o->translationFailure(); });
+  }
   // A folder that doesn't exist counts as empty, as a run that wrote no recording may not have
   // created it.
   bool tmpIsEmpty() {
@@ -200,6 +222,7 @@
     EXPECT_FALSE(o->streamingProvider());
     EXPECT_FALSE(o->streamingAudioRecorder());
     EXPECT_FALSE(o->formattedBy());  // raw mode: nothing formatted, nothing to charge
+    EXPECT_FALSE(o->translationFailure());  // no translation was asked for, so none is missing
   });
   EXPECT_TRUE(tmpIsEmpty());  // the WAV written at stop is gone
   // Shows that the live text was used as it stood, without transcribing the recording a second
@@ -239,8 +262,7 @@
   peer.onWebSocket("/v1/listen", script);
   peer.on("POST", "/v1/messages",
           Reply::json(200, R"({"id":"m","type":"message","role":"assistant","model":"c","content":[{"type":"text","text":"Dear team, the cat sat."}],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})"));
-  peer.on("POST", "/v1/chat/completions",
-          Reply::json(200, R"({"id":"c","object":"chat.completion","created":1,"model":"gpt-4o-mini","choices":[{"index":0,"message":{"role":"assistant","content":"Estimado equipo, el gato se sentó."},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})"));
+  peer.on("POST", "/v1/chat/completions", chatCompletion("Estimado equipo, el gato se sentó."));
   EXPECT_FALSE(start());
   // Deepgram's partials replace each other.
   EXPECT_TRUE(testing::eventually([&] { return loop.run([&] { return o->partialTranscript.get(); }) == "Teh cat"; }));
@@ -255,6 +277,61 @@
   EXPECT_EQ(platform::json::parseJSON(formatting->body).at("messages")[0].at("content"), "the cat sat.");
   // Names the formatter, not OpenAI, although OpenAI's translation was the last answer received.
   EXPECT_EQ(loop.run([&] { return o->formattedBy(); }), ProviderType::cloud(AIProvider::anthropic));
+  EXPECT_FALSE(translationFailure());
+}
+
+// Raw mode throughout, so the translator is given the dictated text itself and "as dictated" has
+// one meaning.
+TEST_F(StreamingTest, AMissingTranslationLeavesTheDictatedTextAndAReason) {
+  struct Case {
+    const char* what;
+    bool wanted;      // translation is switched on
+    bool configured;  // the selected translator has a configuration
+    Reply answer;
+    std::string expected;
+    bool asked;   // the translator gets a request
+    bool reason;  // the run says why the text is not translated
+  };
+  const std::string dictated = "Hello, my friend.";
+  const std::string translated = "Hola, amigo mío.";
+  // Each case without a reason follows one that has a reason, so a reason kept from the earlier
+  // run shows up. Where the translator must not be asked it would have an answer ready, which
+  // would then replace the dictated text.
+  const std::vector<Case> cases = {
+      {"the translator fails", true, true, Reply::json(500, R"({"error":{"message":"boom"}})"), dictated, true, true},
+      {"translated", true, true, chatCompletion(translated), translated, true, false},
+      {"empty answer", true, true, chatCompletion(""), dictated, true, true},
+      {"no translation wanted", false, true, chatCompletion(translated), dictated, false, false},
+      {"no translator set up", true, false, chatCompletion(translated), dictated, false, true},
+  };
+  WebSocketScript script;
+  script.onOpen = {WebSocketAction::waitForFrames(3), WebSocketAction::sendText(deepgramResults("Hello", false))};
+  script.onFrame = [](const WebSocketFrame& f) -> std::vector<WebSocketAction> {
+    if (f.binary || f.payload.find("CloseStream") == std::string::npos) return {};
+    return {WebSocketAction::sendText(deepgramResults("Hello, my friend.", true)), WebSocketAction::closeWith(1000)};
+  };
+  peer.onWebSocket("/v1/listen", script);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears the translator of an earlier case, so that "no translator set up" really has none.
+    s().providers().configuredAIProviders = std::vector<AIProviderConfig>{};
+    h.configure(testing::DictationSettings::bare(AIProvider::deepgram, "dg-key"));
+    if (c.configured) h.configure(testing::DictationSettings::bare(AIProvider::openAI, "sk-openai"));
+    s().providers().selectedTranscriptionProvider = AIProvider::deepgram;
+    s().providers().selectedTranslationProvider = AIProvider::openAI;
+    s().isTranslationEnabled = c.wanted;
+    peer.on("POST", "/v1/chat/completions", c.answer);
+    const auto askedBefore = requestsTo("/v1/chat/completions");
+    EXPECT_EQ(speakAndStop(), c.expected);
+    // A missing translation doesn't make the run a failed one.
+    EXPECT_EQ(state(), State::complete);
+    EXPECT_EQ(requestsTo("/v1/chat/completions") > askedBefore, c.asked);
+    // Only the presence is checked, as the wording belongs to whoever failed.
+    const auto reason = translationFailure();
+    EXPECT_EQ(reason.has_value(), c.reason) << reason.value_or("no reason");
+    EXPECT_TRUE(tmpIsEmpty());
+    loop.run([&] { o->reset(); });
+  }
 }
 
 // Adds an OpenAI realtime session that returns its transcript only once the client commits the
@@ -335,6 +412,25 @@
   }
 }
 
+// The translation comes after the second transcription, so its failure must leave the batch text
+// and not go back to the live one.
+TEST_F(OpenAIHybrid, AFailedTranslationLeavesTheBatchText) {
+  s().providers().selectedTranslationProvider = AIProvider::openAI;
+  s().isTranslationEnabled = true;
+  peer.on("POST", "/v1/audio/transcriptions", Reply::json(200, R"({"text":"Batch words."})"));
+  peer.on("POST", "/v1/chat/completions", Reply::json(500, R"({"error":{"message":"boom"}})"));
+  EXPECT_EQ(speakAndStop(), "Batch words.");
+  EXPECT_GE(requestsTo("/v1/chat/completions"), 1u);
+  EXPECT_TRUE(translationFailure());
+  EXPECT_TRUE(tmpIsEmpty());
+
+  // The next take is translated and carries no reason.
+  loop.run([&] { o->reset(); });
+  peer.on("POST", "/v1/chat/completions", chatCompletion("Palabras del lote."));
+  EXPECT_EQ(speakAndStop(), "Palabras del lote.");
+  EXPECT_FALSE(translationFailure());
+}
+
 TEST_F(OpenAIHybrid, CancelDuringTheFinalPassReturnsNothing) {
   auto body = std::make_shared<testing::LiveBody>();
   // The reply's body is left open, so the final pass hangs on it until the cancel.
